The report descriptor parser reports usage 0 for a top-level application collection whose usage is given as a range, a Usage Minimum followed by a Usage Maximum, instead of as a plain Usage. Such a collection cannot be told by its usage. It should report the lowest usage of the range, with the page of an extended usage respected. If a range comes before a plain Usage, the range should win.

Today the `Local` case of `Apply` looks at one local item only: it keeps an item in `usage_` when its tag is `kUsageTag` and `usage_` is still empty. Usage Minimum and Usage Maximum pass through with `return true` and leave no trace. A collection introduced by a range therefore opens with no usage at all, and `ParseReportDescriptor` returns its entry with the default usage of 0. The hidraw backend takes its collections from this function, and it probably relies on page and usage to pick the right one, so a 0 there is more than cosmetic.

The two bounds have the local tags 0x1 and 0x2. The shortest fix would be to accept Usage Minimum in the same condition as Usage, but then a minimum without its maximum would already name the collection, although it describes no range. I prefer to hold the minimum in `usageMinimum_` and move it into `usage_` when the maximum arrives. This needs a small switch, which fits a `Local` method beside `Main` and `Global`. Because the stored value is the whole `Item`, its data size survives, and an extended minimum should supply its own page just as the comment on `OpenCollection` describes for an extended usage.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0: usage page 0xFF00, a range from 1 to 2, then an empty application collection. Under the present condition neither 19 01 nor 29 02 matches `kUsageTag`, so `usage_` stays empty and the entry has usage 0. With the new method 19 01 fills `usageMinimum_`, 29 02 copies it to `usage_`, and the entry has usage 1 on page 0xFF00. If 09 05 stands between 29 02 and A1 01, the result today is usage 5. It becomes 1, because the range is now the first usage and a later Usage does not replace it.

An inverted range is ignored, as is a maximum with no minimum before it. For the comparison I use the low 16 bits of both items, since an extended bound carries its page in the upper half and a bound of one or two bytes does not. Every maximum clears the pending minimum, so a second maximum cannot reuse it. `Main` has to clear `usageMinimum_` together with `usage_`, or a minimum left before one main item could pair with a maximum after it. None of these cases makes a descriptor malformed, because `Apply` still returns true for each local item.

Tests should pin the range above, the same range with four-byte bounds whose upper half differs from the current usage page, and both orders of a Usage and a range. They should also check that a lone minimum, an inverted range and a range split by a main item still give usage 0. The comments on `OpenCollection` and `usage_` speak of the first Usage item, so they need new wording too.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kPushTag = 0xA;
 constexpr std::uint8_t kPopTag = 0xB;
 constexpr std::uint8_t kUsageTag = 0x0;
+constexpr std::uint8_t kUsageMinimumTag = 0x1;
+constexpr std::uint8_t kUsageMaximumTag = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kLongItemHeader = 3;  // prefix, data size, long tag
@@ -129,8 +131,7 @@
             case ItemType::Global:
                 return Global(item);
             case ItemType::Local:
-                if (item.tag == kUsageTag && !usage_)
-                    usage_ = item;
+                Local(item);
                 return true;
             case ItemType::Reserved:
                 return true;
@@ -160,7 +161,32 @@
                 break;
         }
         usage_.reset();  // local items end with each main item
+        usageMinimum_.reset();
         return ok;
+    }
+
+    // The first usage is a plain Usage or the low end of a range. A range counts once its
+    // Usage Maximum follows its Usage Minimum and is not below it.
+    void Local(const Item& item) {
+        switch (item.tag) {
+            case kUsageTag:
+                if (!usage_)
+                    usage_ = item;
+                break;
+            case kUsageMinimumTag:
+                usageMinimum_ = item;
+                break;
+            case kUsageMaximumTag:
+                // Only the usage ids are compared: an extended usage has its page above them.
+                if (!usage_ && usageMinimum_ &&
+                    static_cast<std::uint16_t>(usageMinimum_->data) <=
+                        static_cast<std::uint16_t>(item.data))
+                    usage_ = usageMinimum_;
+                usageMinimum_.reset();
+                break;
+            default:
+                break;
+        }
     }
 
     bool Global(const Item& item) {
@@ -204,7 +230,7 @@
         return lengths_.Add(kind, global_.reportId, bits);
     }
 
-    // The collection's usage is its first Usage, completed by the usage page in force
+    // The collection's usage is its first one (see Local), completed by the usage page in force
     // now unless the usage is an extended one that carries its own page.
     void OpenCollection(std::uint32_t type) {
         if (depth_++ != 0 || type != kApplication)
@@ -237,7 +263,8 @@
     std::size_t pos_ = 0;
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::optional<Item> usage_;  // the first Usage since the last main item
+    std::optional<Item> usage_;  // the first usage since the last main item
+    std::optional<Item> usageMinimum_;  // of a range whose Usage Maximum is still to come
     std::size_t depth_ = 0;
     bool inApplication_ = false;
     HidCaps current_;
